When two copies of the program seal their first secret at the same moment, one of them can fail with an empty explanation, although a good key file has just appeared. If the file that appeared is unusable, the explanation can wrongly say that it cannot be made. A key file that really cannot be made gets no cause, such as a full disk. An interrupted or partial transfer of key bytes or random bytes also counts as failure. Sealing should use a good key that turns up meanwhile, finish such transfers, and give the true fault, including the system's reason when the key file cannot be made.

`SealSecret` has to tell three situations apart: there is a key to trust, there is a key file with something wrong with it, or there is no key file yet. The present `ReadKey` returns an optional key plus a `why` string, and the third situation is only implied by both being empty. `SealSecret` does not rely on that. It calls `lstat` on the path again and treats any file it finds there as one that `ReadKey` has rejected.

That second look is the cause of the empty explanation. Suppose copy A calls `open` and gets `ENOENT`, so `ReadKey` returns no key and leaves `why` empty. Copy B then links its new key file into place. Copy A's `lstat` succeeds, and `SealSecret` returns `std::nullopt` under the comment that the file is there but is not a key to trust. In fact nobody has examined that file, and `why` is still "". The overload with `why` promises a sentence whenever there is no key, so a caller that shows it has nothing to show.

`MakeKey` has a related weakness. When `link` fails because another file has arrived, it falls back to the `ReadKey` overload that throws the explanation away. If that file turns out to be damaged, `ReadKey` knows so, but `SealSecret` only sees a missing key and writes " cannot be made." over the more exact fault. The user is then told to look for a problem with creating a file that already exists.

The same sentence also covers every real failure to make the file. A full disk, a file system that does not support hard links and a failing random source all end in " cannot be made." with no hint of which it was. The error number is available at each of those points and is simply dropped.

The cure for the first two problems is to have the outcome stated once, by the code that observed it. I introduce a small `KeyResult` with the optional key, the explanation and a `missing` flag. `ReadKey` sets `missing` when `open` reports `ENOENT`, or when `open` fails and `lstat` cannot find the file either, which is the same condition under which it leaves `why` empty today. `SealSecret` then asks one question, whether the file is missing, and calls `MakeKey` if so. It needs no second `lstat`, so there is no gap in which the answer can change between the two looks.

I considered keeping the present signatures and calling `ReadKey` again whenever the `lstat` in `SealSecret` succeeds. That would narrow the race, but it would leave two places deciding what "missing" means, and `MakeKey` would still lose its explanation. `MakeKey` already handles a file that arrives late, because `link` refuses to replace an existing name. It is simpler to always go through it and let that refusal settle who was first.

In the race above, the new sequence for copy A is therefore as follows. `ReadKey` reports `missing`, `MakeKey` writes its temporary file, `link` fails with `EEXIST`, and `MakeKey` calls `ReadKey` again. If copy B's file is good, copy A seals under B's key and `why` is "". If the file has the wrong size, `why` becomes the sentence ending " is damaged: it does not hold a key." instead of the one about making it.

`MakeKey` keeps its habit of looking at the path after any failure from `fchmod` onward, not just after `EEXIST`. If writing fails for lack of space but another copy has already managed to place its key, using that key is still the right result, and the present code does the same. Only when that look finds nothing does `MakeKey` report its own failure. For this reason the error number has to be saved in a local variable before `close`, `unlink` and the second `ReadKey`, since each of those may overwrite `errno`.

The reason itself comes from `std::strerror`, which needs `<cstring>`. Program text is in code page 1252, so I pass the system's text through `Utf8ToCp1252`, as `KeyFileSays` presumably does for the path. With a path of `/cfg/k` and a full disk, the present explanation is "The key file /cfg/k cannot be made." and the new one is "The key file /cfg/k cannot be made: No space left on device." in an English locale. This is the one sentence whose wording changes. The " cannot be read." sentence stays as it is, because existing checks may well compare it, and the failures I am after concern making the file.

The transfers are the remaining part. `FillRandom` loops over short results but gives up when `getrandom` returns -1 with `EINTR`. The `read` in `ReadKey` and the `write` in `MakeKey` are each tried once and must deliver the full size. A `ChaChaKey` has 32 bytes. If `write` accepts 20 of them, the present comparison fails, the temporary file is discarded and the seal is refused, although a second call for the other 12 bytes would probably succeed. Such results are rare on a local disk but possible on network and user-space file systems.

All three calls want the same loop, so I put it in one helper, `TransferAll`, which takes the call as a function object. It repeats a call that fails with `EINTR`, advances after a partial one, and stops on any other error. A result of 0 sets no `errno` of its own, so the helper stores `EIO` in that case. Otherwise `MakeKey` could print a stale and misleading reason. A file that ends early while being read still leads to " cannot be read.", because the loop stops at the 0 and does not spin.

Because the outcome now carries the explanation, the one-argument `ReadKey` that discards it has no purpose, and the remaining function takes its signature. `UnsealSecret` just picks the key out of the result and still returns `std::nullopt` when there is none. It also gains the completed reads. The text form of a sealed value does not change, so values that are already stored should unseal as before.

On success `why` must still end up empty, even if the caller passes in a string with old text. Today `ReadKey` clears it at the start. In the new `SealSecret`, the assignment from the result does the same job, since a result with a key always has an empty explanation. The message about random numbers for the nonce keeps its wording and is now set right where that failure occurs, so an empty `why` no longer doubles as the signal to go on.

The race is hard to provoke from outside, but some of this can be pinned down. A test can set the file size limit to 0 with `SIGXFSZ` ignored, seal with no key file present, and expect an explanation that contains " cannot be made: " followed by a reason, with no temporary file left behind. After the limit is restored, the next seal should succeed and clear `why`. Several threads or processes sealing at once in an empty folder should all succeed, and each result should unseal. The existing checks on file modes should pass unchanged, because `KeyFileProblem` still makes those judgements.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/base/chacha20.h"
 #include "platform/base/codepage.h"
@@ -46,14 +47,25 @@
   return out;
 }
 
-bool FillRandom(uint8_t* data, size_t size) {
+// Passes the `size` bytes at `data` through `transfer`, a system call that is given the
+// bytes still to do and returns how many it did, or -1. A call that does only a part is
+// followed by another, and one that a signal interrupts is made again. False when not
+// all bytes get through; errno then says why.
+template <typename Transfer>
+bool TransferAll(uint8_t* data, size_t size, Transfer transfer) {
   while (size > 0) {
-    const ssize_t n = ::getrandom(data, size, 0);
+    const ssize_t n = transfer(data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and the call itself names no error
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+bool FillRandom(uint8_t* data, size_t size) {
+  return TransferAll(data, size, [](uint8_t* rest, size_t left) { return ::getrandom(rest, left, 0); });
 }
 
 std::string KeyPath() { return SettingsFolder() + "/" + kSealingKeyFile; }
@@ -75,49 +87,60 @@
   return "";
 }
 
-// The key of the file, when it is one to trust. `why` says what is wrong with a key
-// file that is there; it stays empty when there is none.
-std::optional<ChaChaKey> ReadKey(const std::string& path, std::string& why) {
-  why.clear();
+// What came of reading the key file or of making it.
+struct KeyResult {
+  std::optional<ChaChaKey> key;  // the key, when it is one to trust
+  std::string why;               // without a key: what is wrong, "" when `missing`
+  bool missing = false;          // there is no key file
+};
+
+// The key of the file at `path`, or what is wrong with the file, or that there is none.
+KeyResult ReadKey(const std::string& path) {
+  std::string why;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     struct stat st {};
-    if (errno == ENOENT || ::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    if (errno == ENOENT || ::lstat(path.c_str(), &st) != 0) return {std::nullopt, "", true};
     why = KeyFileProblem(st, path);
     if (why.empty()) why = KeyFileSays(path, kCannotBeRead);
-    return std::nullopt;
+    return {std::nullopt, why};
   }
   ChaChaKey key{};
   struct stat st {};
   if (::fstat(fd, &st) != 0) why = KeyFileSays(path, kCannotBeRead);
   else why = KeyFileProblem(st, path);
-  if (why.empty() && ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
-    why = KeyFileSays(path, kCannotBeRead);
+  const auto readSome = [fd](uint8_t* rest, size_t left) { return ::read(fd, rest, left); };
+  if (why.empty() && !TransferAll(key.data(), key.size(), readSome)) why = KeyFileSays(path, kCannotBeRead);
   ::close(fd);
-  if (!why.empty()) return std::nullopt;
-  return key;
+  if (!why.empty()) return {std::nullopt, why};
+  return {key, ""};
 }
 
-std::optional<ChaChaKey> ReadKey(const std::string& path) {
-  std::string ignored;
-  return ReadKey(path, ignored);
+// The result when the key file cannot be made; `error` is the errno of the step that failed.
+KeyResult NotMade(const std::string& path, int error) {
+  return {std::nullopt, KeyFileSays(path, " cannot be made: " + Utf8ToCp1252(std::strerror(error)) + ".")};
 }
 
 // A new key, written beside and linked into place so that a copy starting at the same
 // time finds either no key file or a whole one (and then uses that one).
-std::optional<ChaChaKey> MakeKey(const std::string& path) {
+KeyResult MakeKey(const std::string& path) {
   ChaChaKey key{};
-  if (!FillRandom(key.data(), key.size())) return std::nullopt;
+  if (!FillRandom(key.data(), key.size())) return NotMade(path, errno);
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const bool written = ::fchmod(fd, kKeyFileMode) == 0 &&
-                       ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  if (fd < 0) return NotMade(path, errno);
+  const auto writeSome = [fd](uint8_t* rest, size_t left) { return ::write(fd, rest, left); };
+  int error = 0;
+  if (::fchmod(fd, kKeyFileMode) != 0 || !TransferAll(key.data(), key.size(), writeSome) || ::fsync(fd) != 0)
+    error = errno;
   ::close(fd);
-  const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
   ::unlink(temp.c_str());
-  if (!linked) return ReadKey(path);
-  return key;
+  if (error == 0) return {key, ""};
+  // Another copy may have been first; its key file then decides, good or bad.
+  KeyResult other = ReadKey(path);
+  if (other.missing) return NotMade(path, error);
+  return other;
 }
 
 }  // namespace
@@ -129,19 +152,18 @@
 
 std::optional<std::string> SealSecret(std::string_view secret, std::string& why) {
   const std::string path = KeyPath();
-  std::optional<ChaChaKey> key = ReadKey(path, why);
-  if (!key) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) return std::nullopt;  // there, but not a key to trust
-    key = MakeKey(path);
-    if (!key) why = KeyFileSays(path, " cannot be made.");
+  KeyResult found = ReadKey(path);
+  if (found.missing) found = MakeKey(path);
+  why = found.why;
+  if (!found.key) return std::nullopt;
+  ChaChaNonce nonce{};
+  if (!FillRandom(nonce.data(), nonce.size())) {
+    why = "No random numbers can be had for sealing.";
+    return std::nullopt;
   }
-  ChaChaNonce nonce{};
-  if (key && !FillRandom(nonce.data(), nonce.size())) why = "No random numbers can be had for sealing.";
-  if (!why.empty()) return std::nullopt;
   const std::string plain = std::string(kCheckBytes, '\0') + std::string(secret);
   const std::string_view nonceBytes(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-  return std::string(kVersion) + ToHex(nonceBytes) + ":" + ToHex(ChaCha20(*key, nonce, kFirstBlock, plain));
+  return std::string(kVersion) + ToHex(nonceBytes) + ":" + ToHex(ChaCha20(*found.key, nonce, kFirstBlock, plain));
 }
 
 std::optional<std::string> UnsealSecret(std::string_view sealed) {
@@ -153,7 +175,7 @@
   const std::optional<std::string> bytes = FromHex(sealed.substr(colon + 1));
   if (!nonceBytes || nonceBytes->size() != kChaChaNonceBytes || !bytes || bytes->size() < kCheckBytes)
     return std::nullopt;
-  const std::optional<ChaChaKey> key = ReadKey(KeyPath());
+  const std::optional<ChaChaKey> key = ReadKey(KeyPath()).key;
   if (!key) return std::nullopt;
   ChaChaNonce nonce{};
   std::copy(nonceBytes->begin(), nonceBytes->end(), nonce.begin());
